The delivery catalog refuses a lock that lists the same path twice, but it accepts files that still cannot share one model folder. One path may be the folder of another, and two paths may differ only in ASCII letter case, which a case-insensitive file system treats as one file. The same gap lets a file take the name of the install receipt or a partial download in other letter case. Building the catalog should refuse such locks as an invalid manifest. When two different listed paths collide, the detail should name both, so the lock can be corrected before anything is downloaded.

The catalog is meant to exist only if its entries passed, and part of that promise is that the files of one lock can be written into one model folder. Today `isDeliverablePath` covers this with `taken.contains(path)`, an exact comparison of the whole path against the paths accepted so far. That catches a literal repetition and nothing else, although the comment above the function gives a broader reason: no file should overwrite another.

Two kinds of collision get past that comparison. The first is a file whose path is also the folder of another file, because a directory entry cannot be both. The second is a pair of paths that differ only in letter case. On a case-sensitive file system they are two files, but on a case-insensitive one, which is the usual setup on macOS, the second replaces the first. The catalog would then promise two files where the folder can hold one.

The first kind is easy to trace. Suppose a lock lists `speech_tokenizer` and then `speech_tokenizer/config.json`, both with positive sizes and valid digests. Under the present lines the set holds `speech_tokenizer` when the second path arrives, `contains` is false, and both are inserted. The contradiction probably surfaces only when the delivery tries to create the folder, after some data has already been transferred. With the new check the second path throws `invalidManifest` with the detail "invalid file speech_tokenizer/config.json, which clashes with speech_tokenizer".

The second kind behaves the same way. `Config.json` followed by `config.json` passes today because the two strings are different. Under the new lines both have the key `config.json`, so the second is refused with "invalid file config.json, which clashes with Config.json". I keep the spelling from the lock in the detail, since whoever corrects the lock has to search for exactly that text.

To get there I replace the set with an ordered map from the lower-case path to the path as the lock spells it. One container is then enough for all the questions. Looking up the key and each of its leading folders finds an equal path or a file that stands where a folder is needed. Looking for the first key at or after the new key plus a slash finds a file that already lies inside the new path. A separate set of folders would also work, but it would have to be filled for every file and kept in step with the map, and it could not say which file is responsible for a folder.

The slash in that second lookup matters. If I searched from `speech_tokenizer` alone, the next key could be `speech_tokenizer.json`, because a dot sorts before a slash, and a real clash behind it would be missed. With the slash included, the keys inside the folder are contiguous and start at the `lower_bound` result, so one `starts_with` test decides. It also means that `speech_tokenizer` and `speech_tokenizer.json` remain acceptable together, as they should.

Letter case also matters for the delivery's own files. The present function refuses a path that ends in `.partial`, and its comment says that `.installed.json` is refused as any component. Both are spelled in lower case, so `.Installed.json` is accepted today and would meet the receipt on a case-insensitive file system. Passing the lower-case key to `isDeliverablePath` closes this without a second set of comparisons. Such a path gets the plain "invalid file" detail with its original spelling, because there is no other listed file to name.

I considered folding case only on platforms whose file system needs it. That would let the same lock pass on one machine and fail on another, and the storage folder can be on any volume anyway. A rule that depends only on the resources is easier to test and to reason about. The cost is that a lock with two names that differ only in case is now refused everywhere, which the task asks for. For the folding I reuse `lowercased`, which this file already applies to text and which probably goes through `std::tolower`, so I promise nothing beyond ASCII letters.

Some things must not change. A literal repetition is refused today with "invalid file" and the path, and a second name there would only repeat the first, so the new helper adds the clash wording only when the two spellings differ. Size and digest are still checked in the same condition as the path, and the clash check follows it. A file that is wrong by itself therefore keeps its present detail even if it would also clash. Files under `bundledPrefix` are skipped before any of this, so they neither claim a path nor clash with one.

One combination looks suspicious but is fine. `Speech/a.json` and `speech/b.json` use two spellings of a folder, yet on a case-insensitive file system both files simply land in the same folder, and on a case-sensitive one there are two folders. Their keys are `speech/a.json` and `speech/b.json`. Neither is a prefix folder of the other, so both stay accepted. Only files compete for a name here; folders can be shared.

For callers the interface is the same. `ModelDeliveryService` builds its catalog through `ModelDeliveryCatalog::bundled`, and a refused lock reaches it as the `ModelDeliveryError` kind that it can already receive from there, with `detail()` carrying the longer text. No new exception type is involved. The shipped locks probably contain none of these collisions, but that is worth confirming by building the catalog from the real resources.

Tests should pin both orders of the folder clash, because the two orders go through different lookups: the file first and then a path below it, and the path below first and then the file. They should also cover the pair that differs only in case, with both names in `detail()`, and `.Installed.json` as well as `weights.PARTIAL` with the plain detail. On the accepting side I would keep `speech_tokenizer.json` beside `speech_tokenizer/config.json`, and the two spellings of a shared folder. An exact repetition should still give the detail without a second name.

@@ -2,7 +2,8 @@
  * Builds the catalog of deliverable models from the manifest and one integrity lock per entry.
  * bundled() decodes the manifest and checks its schema and ids, and catalogModel() compares each
  * entry with its lock and collects the files. The first contradiction throws, so a catalog exists
- * only if all its entries passed.
+ * only if all its entries passed. Files that could not lie together in one model folder, be it on a
+ * case-insensitive file system, count as a contradiction too.
  */
 #include "TalvoroCore/ModelStorage/ModelDeliveryCatalog.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,11 @@
 namespace {
 
 using Model = ModelDeliveryCatalog::Model;
+
+// The paths accepted from one lock so far: the path in lower case, by which clashes are found, and
+// the path as the lock spells it, which error details show. The transparent std::less<> lets the
+// map be searched with a string_view, without building a string.
+using TakenPaths = std::map<std::string, std::string, std::less<>>;
 
 // A file that did not open yields no characters, so the check can follow the read. An empty file
 // is no error here and returns empty text.
@@ -44,16 +50,14 @@
 }
 
 // Beyond being safe, a path must not be one of the delivery's own files in the model folder (the
-// install receipt, a partial download) nor another file's path again: either would make one file
-// overwrite another.
-bool isDeliverablePath(std::string_view path, const std::set<std::string, std::less<>> &taken) {
-  // The transparent std::less<> lets the set be searched with a string_view, without building a
-  // string.
-  if (!QwenModelIntegrity::isSafeRelativePath(path) || taken.contains(path) ||
-      path.ends_with(".partial")) {
+// install receipt, a partial download): one file would overwrite the other. `key` is the path in
+// lower case, since a case-insensitive file system takes ".Installed.json" for the receipt too.
+// Clashes between the files of a lock are found by claimPath().
+bool isDeliverablePath(std::string_view key) {
+  if (!QwenModelIntegrity::isSafeRelativePath(key) || key.ends_with(".partial")) {
     return false;
   }
-  std::string_view rest = path;
+  std::string_view rest = key;
   // Compares each component between slashes, so "a/.installed.json/b" is refused as well as the
   // plain name. At the last component `slash` is npos and substr takes all that is left.
   for (auto slash = rest.find('/');; slash = rest.find('/')) {
@@ -73,6 +77,42 @@
   return text;
 }
 
+// The accepted path that cannot exist beside `key` in one folder, as the lock spells it; nullptr
+// when there is none. Two files may share a folder, but no file may be another one's folder.
+const std::string *clashingPath(const std::string &key, const TakenPaths &taken) {
+  // Looks up each leading folder of the key and, when `slash` is npos, the whole key.
+  for (auto slash = key.find('/');; slash = key.find('/', slash + 1)) {
+    const auto found = taken.find(std::string_view(key).substr(0, slash));
+    if (found != taken.end()) {
+      return &found->second;
+    }
+    if (slash == std::string::npos) {
+      break;
+    }
+  }
+  // The other direction: a file already lies inside `key`. The slash belongs to the search, as
+  // "a.json" sorts between "a" and "a/b".
+  const std::string asFolder = key + "/";
+  const auto inside = taken.lower_bound(asFolder);
+  if (inside != taken.end() && inside->first.starts_with(asFolder)) {
+    return &inside->second;
+  }
+  return nullptr;
+}
+
+// Adds the path to `taken`, or throws when it clashes with one that is already there.
+void claimPath(const std::string &path, const std::string &key, TakenPaths &taken) {
+  if (const std::string *other = clashingPath(key, taken)) {
+    std::string detail = "invalid file " + path;
+    // A plain repetition has no second name to show.
+    if (*other != path) {
+      detail += ", which clashes with " + *other;
+    }
+    throw ModelDeliveryError::invalidManifest(detail);
+  }
+  taken.emplace(key, path);
+}
+
 Model catalogModel(ModelDeliveryKind kind, const DeliveryManifest::Entry &entry,
                    const ModelResources &resources) {
   const auto lockFile = resources.find(entry.lockResource);
@@ -89,7 +129,7 @@
     throw ModelDeliveryError::invalidManifest("remote directory is not pinned");
   }
   Model model{kind, entry.required, lock.repository, lock.revision, entry.remoteDirectory, 0, {}};
-  std::set<std::string, std::less<>> taken;
+  TakenPaths taken;
   bool overflowed = false;
   for (const QwenModelIntegrity::LockedFile &file : lock.files) {
     // Skipped before any check: these files are not downloaded, so they neither appear in `files`
@@ -97,10 +137,11 @@
     if (file.path.starts_with(QwenModelIntegrity::bundledPrefix)) {
       continue;
     }
-    if (!isDeliverablePath(file.path, taken) || file.bytes <= 0 || !isDigest(file.sha256)) {
+    const std::string key = lowercased(file.path);
+    if (!isDeliverablePath(key) || file.bytes <= 0 || !isDigest(file.sha256)) {
       throw ModelDeliveryError::invalidManifest("invalid file " + file.path);
     }
-    taken.insert(file.path);
+    claimPath(file.path, key, taken);
     // Once set, the flag stays set and the short circuit stops further adding, so a wrapped sum
     // cannot pass by chance. Files of 600 and 400 bytes need a manifest total of exactly 1000.
     overflowed =
